The ReportRun tests check which receivers are mailed and under which subject, but not what the report says. A run could send one department's absentees to another, or compose before the roster refresh, and the tests would still pass.

We want them to pin the full report that reaches each receiver by e-mail and by SMS. They should cover receivers of different departments, one channel switched off, a roster refresh before sending, window settings changed during a run, and single sends. They should also cover a stop confirmed or cancelled inside the SMS step.

The fixture gives the run a real ReportComposer, so every delivery hook receives a genuine ComposedReport. The hooks then discard most of it. sendMail logs the trimmed receiver name and rep.subject, and never looks at rep.body. sendSms leaves its report parameter unnamed and logs only the receiver name. The log therefore shows who was contacted and in what order, but not what they were told.

That matters because the report content depends on the receiver. The composer includes only employees of the receiver's department, or everyone for 全体部门. In SetUp, all three receivers have 全体部门 and the roster holds one employee, so even a hook that recorded bodies would see nothing that separates one receiver from another.

Take two employees, 王小东 in 办公室 and 李小西 in 财务部, with receiver 丙 limited to 财务部. For an on-duty run, the present hooks log "mail 丙 060109上班迟到缺勤报告" and "sms 丙". Those two lines are the same whether the body names 李小西, 王小东 or both. Once the body is kept, 丙's entry must contain "李小西 缺勤" and must not contain 王小东 at all.

The inputs for composing are also fixed. The switches hook returns a fresh ContentSwitches, subjectDate always returns 2006-01-09, and refreshRoster only writes a line. The ReportRun header says that the composer, the switches and the subject date are taken when a run starts, after the roster refresh. A test cannot check that rule while none of these values can change.

I keep log as it is and record the content beside it, in two string lists called mailed and texted. Each entry joins the receiver name, the subject and the body. Putting bodies into log would be the obvious alternative, but the tests compare log with exact sequences of short lines, and long bodies would break them and hide the order they are meant to show. The separate lists leave each existing log line with the same text.

For the expected values I call the composer directly, through expectedDelivery, instead of writing whole bodies into the tests. Section titles and underlines are the composer's responsibility, and copying them here would tie these tests to its layout. What ReportRun owes is the right receiver, kind, switches and date, and comparing with a direct compose call checks exactly that.

Comparing with the composer has one weakness: if both sides were wrong in the same way, for example both empty, the test would still pass. So the new cases also look for concrete text such as "王小东 缺勤" and check that names from other departments are absent. The header documents that an absent name is followed by " 缺勤", and with an empty day every roster name is in both absent lists, so this holds for on-duty and off-duty reports.

The prepare hook and the expected values both use one composer() helper, so they share the same trips and the same 08:30 on-duty moment. The hook also increments prepared, which lets a test check that a run asks for a composer once and not once per receiver. loadStaff reloads the roster and rebuilds the board together, because changing only one of them would leave names on the board that the roster does not know.

For the refresh, onRefresh replaces 王小东 with 李小西. With refreshFirst false, the run must not refresh, and the reports name 王小东. With refreshFirst true, they must name 李小西 and no longer mention 王小东. Today a run that composed first and refreshed afterwards could still write "refresh roster" at the same position in the log, so the order alone does not prove that the fresh data is used.

The opposite case is a change while a run is under way. The mail hook reloads the staff, turns AbSdLate off and moves the subject day to 2006-01-10, starting with the first receiver. All three receivers must still get the reports computed before the run, with 060109 subjects. The following run must then pick up the changes: its subject starts with 060110 and its body names 李小西. The expected reports have to be computed before the run starts, because expectedDeliveries reads the fixture as it is at the time of the call.

Switching off one channel deserves a case of its own. With mail off, the SMS step still needs a composed report, so texted must hold all three deliveries while mailed stays empty, and the reverse must hold with SMS off. I leave out the combination where both are off but receivers exist, because neither delivery hook would then have any content to compare.

SmsOutcome::Stopped means that a stop was confirmed inside the SMS step, and it also decides who gets a report. If the run made the final stop check after it, the question would come a second time. ScriptedPrompter answers Cancel when its queue is empty, so a second question would clear the request and 丙 would be contacted after all. With one queued Ok, the case expects one question, two receivers, and texted holding only the first two deliveries. With Cancel, it expects the animation to go off and on again and the run to move on to row 2.

sendOne takes its receiver as an argument, so it needs its own checks. The existing single-send case gains a comparison of both channels with the report for receivers[1]. A new case sends twice to 丙 and changes the subject day and AbSdAbsence between the two calls. The first report names 李小西, while the second has the 060110下班早退缺勤报告 subject and no longer contains that name, which shows that each single send takes the current settings.

These expectations rest on the documented behaviour of ReportRun and ReportComposer, and ReportRun itself needs no change for them. I do not assert what happens to a stop request after a single send, because the header does not settle that detail clearly enough. I read entries with mailed.value(i), so a missing delivery shows up as a failed check instead of an out-of-range access.

@@ -24,10 +24,36 @@
 // Drives a ReportRun with hooks that record what the window would show, over a one-employee day.
 class RunFixture : public ::testing::Test {
 protected:
+    // Puts the rows into the roster and starts an empty day, so everyone is absent.
+    void loadStaff(const std::vector<RegisterRow>& rows) {
+        roster.load(rows);
+        board.rebuild(roster, {});
+    }
+
+    // A composer over the fixture as it is now, with no trips and an 08:30 on-duty moment.
+    ReportComposer composer() const {
+        return ReportComposer(board, roster, {}, QDateTime(QDate(2006, 1, 9), QTime(8, 30)));
+    }
+
+    // One entry of mailed or texted: the receiver, the subject and the whole body.
+    static QString delivery(const Receiver& r, const ComposedReport& rep) {
+        return r.Empl_Name.trimmed() + u("\n") + rep.subject + u("\n") + rep.body;
+    }
+
+    // The entry a receiver should get when a run starts with the fixture as it is now.
+    QString expectedDelivery(ReportKind kind, const Receiver& r) const {
+        return delivery(r, composer().compose(kind, r, switches, subjectDay));
+    }
+
+    QStringList expectedDeliveries(ReportKind kind) const {
+        QStringList all;
+        for (const Receiver& r : receivers) all << expectedDelivery(kind, r);
+        return all;
+    }
+
     // One employee with an empty day, and three receivers (甲, 乙, 丙) who all take every department.
     void SetUp() override {
-        roster.load({{u("王小东"), u("1"), u("办公室")}});
-        board.rebuild(roster, {});
+        loadStaff({{u("王小东"), u("1"), u("办公室")}});
         for (const char* name : {"甲", "乙", "丙"})
             receivers.push_back({u(name), u("全体部门"), u("x@y.example"), u("13800000000")});
 
@@ -54,26 +80,34 @@
             reading = true;
             log << u("start reading");
         };
-        h.refreshRoster = [this] { log << u("refresh roster"); };
+        h.refreshRoster = [this] {
+            log << u("refresh roster");
+            if (onRefresh) onRefresh();
+        };
         h.receiverCount = [this] { return int(receivers.size()); };
         h.selectReceiver = [this](int row) {
             log << u("select ") + QString::number(row);
             return receivers.at(size_t(row));
         };
-        // The composer comes with no trips and an 08:30 on-duty moment on 2006-01-09, which gives
-        // the 060109 subjects.
-        h.prepare = [this] { return ReportComposer(board, roster, {}, QDateTime(QDate(2006, 1, 9), QTime(8, 30))); };
-        h.switches = [] { return ContentSwitches{}; };
-        h.subjectDate = [] { return QDate(2006, 1, 9); };
-        // Logs the receiver and subject. The outcome comes from onMail when a test sets it;
-        // otherwise the run goes on.
+        // What to compose from is also read at call time. The default subjectDay gives the 060109
+        // subjects.
+        h.prepare = [this] {
+            ++prepared;
+            return composer();
+        };
+        h.switches = [this] { return switches; };
+        h.subjectDate = [this] { return subjectDay; };
+        // Logs the receiver and subject, and keeps the whole report in mailed. The outcome comes
+        // from onMail when a test sets it; otherwise the run goes on.
         h.sendMail = [this](const Receiver& r, const ComposedReport& rep, const StopCheck& check) {
             log << u("mail ") + r.Empl_Name.trimmed() + u(" ") + rep.subject;
+            mailed << delivery(r, rep);
             return onMail ? onMail(r, check) : MailOutcome::GoOn;
         };
         // With no onSms set, the SMS step reports that it tried.
-        h.sendSms = [this](const Receiver& r, const ComposedReport&, const StopCheck& check) {
+        h.sendSms = [this](const Receiver& r, const ComposedReport& rep, const StopCheck& check) {
             log << u("sms ") + r.Empl_Name.trimmed();
+            texted << delivery(r, rep);
             return onSms ? onSms(r, check) : SmsOutcome::Tried;
         };
         run = std::make_unique<ReportRun>(std::move(h), prompter);
@@ -86,6 +120,11 @@
     QStringList log;
     int events = 0;
     bool mailOn = true, smsOn = true, refreshFirst = false, reading = true;
+    ContentSwitches switches;
+    QDate subjectDay{2006, 1, 9};
+    int prepared = 0;           // composers asked for
+    QStringList mailed, texted; // the reports handed to each channel, see delivery()
+    std::function<void()> onRefresh;
     std::function<MailOutcome(const Receiver&, const StopCheck&)> onMail;
     std::function<SmsOutcome(const Receiver&, const StopCheck&)> onSms;
     std::unique_ptr<ReportRun> run;
@@ -112,6 +151,79 @@
     EXPECT_FALSE(run->running());
 }
 
+// 甲 takes every department, 乙 and 丙 one each. Both channels carry the report of the receiver's
+// own department.
+TEST_F(RunFixture, EachReceiverGetsTheirDepartmentsReportOnBothChannels) {
+    loadStaff({{u("王小东"), u("1"), u("办公室")}, {u("李小西"), u("2"), u("财务部")}});
+    receivers[1].Dept_Name = u("办公室");
+    receivers[2].Dept_Name = u("财务部");
+    for (const ReportKind kind : {ReportKind::OnDuty, ReportKind::OffDuty}) {
+        mailed.clear();
+        texted.clear();
+        EXPECT_EQ(run->sendAll(kind).receivers, 3);
+        EXPECT_EQ(mailed, expectedDeliveries(kind));
+        EXPECT_EQ(texted, expectedDeliveries(kind));
+        EXPECT_TRUE(mailed.value(0).contains(u("王小东 缺勤")));
+        EXPECT_TRUE(mailed.value(0).contains(u("李小西 缺勤")));
+        EXPECT_TRUE(mailed.value(1).contains(u("王小东 缺勤")));
+        EXPECT_FALSE(mailed.value(1).contains(u("李小西")));
+        EXPECT_TRUE(mailed.value(2).contains(u("李小西 缺勤")));
+        EXPECT_FALSE(mailed.value(2).contains(u("王小东")));
+    }
+}
+
+// The channel that stays on still delivers the full report to every receiver.
+TEST_F(RunFixture, ASwitchedOffChannelLeavesTheOtherComplete) {
+    const QStringList all = expectedDeliveries(ReportKind::OnDuty);
+    for (const auto& [mail, sms] : {std::pair{true, false}, std::pair{false, true}}) {
+        mailed.clear();
+        texted.clear();
+        mailOn = mail;
+        smsOn = sms;
+        EXPECT_EQ(run->sendAll(ReportKind::OnDuty).receivers, 3);
+        EXPECT_EQ(mailed, mail ? all : QStringList{});
+        EXPECT_EQ(texted, sms ? all : QStringList{});
+    }
+}
+
+// The refresh replaces the only employee. Without it the run reports the old one, with it the new.
+TEST_F(RunFixture, ReportsShowTheRosterAsTheRefreshLeftIt) {
+    onRefresh = [this] { loadStaff({{u("李小西"), u("2"), u("财务部")}}); };
+    EXPECT_TRUE(run->sendAll(ReportKind::OnDuty).ran);
+    EXPECT_FALSE(log.contains(u("refresh roster")));
+    EXPECT_TRUE(mailed.value(0).contains(u("王小东 缺勤")));
+
+    mailed.clear();
+    refreshFirst = true;
+    EXPECT_TRUE(run->sendAll(ReportKind::OnDuty).ran);
+    EXPECT_EQ(mailed, expectedDeliveries(ReportKind::OnDuty));
+    EXPECT_TRUE(mailed.value(0).contains(u("李小西 缺勤")));
+    EXPECT_FALSE(mailed.value(0).contains(u("王小东")));
+}
+
+// Staff, switches and date change during the first mail. The run under way keeps what it started
+// with; the next run takes the changes.
+TEST_F(RunFixture, ChangesDuringARunCountFromTheNextRun) {
+    const QStringList before = expectedDeliveries(ReportKind::OnDuty);
+    onMail = [this](const Receiver&, const StopCheck&) {
+        loadStaff({{u("李小西"), u("2"), u("财务部")}});
+        switches.AbSdLate = false;
+        subjectDay = QDate(2006, 1, 10);
+        return MailOutcome::GoOn;
+    };
+    EXPECT_TRUE(run->sendAll(ReportKind::OnDuty).ran);
+    EXPECT_EQ(mailed, before);
+    EXPECT_EQ(texted, before);
+    EXPECT_EQ(prepared, 1); // one composer for all receivers
+
+    mailed.clear();
+    EXPECT_TRUE(run->sendAll(ReportKind::OnDuty).ran);
+    EXPECT_EQ(mailed, expectedDeliveries(ReportKind::OnDuty));
+    EXPECT_TRUE(mailed.value(0).contains(u("060110上班迟到缺勤报告")));
+    EXPECT_TRUE(mailed.value(0).contains(u("李小西 缺勤")));
+    EXPECT_EQ(prepared, 2);
+}
+
 // With no receivers, nothing runs, reading is left untouched, and only the memos of the channels
 // switched on are written.
 TEST_F(RunFixture, NoReceiversOnlyWritesTheMemosOfTheSwitchesThatAreOn) {
@@ -190,6 +302,37 @@
     EXPECT_TRUE(reading);
 }
 
+// The stop question is asked inside 乙's SMS step. Cancel goes on to 丙; Ok ends the run without the
+// final check asking a second time, so 丙 gets nothing.
+TEST_F(RunFixture, StopInsideTheSmsStepIsAskedOnce) {
+    onSms = [this](const Receiver& r, const StopCheck& check) {
+        if (r.Empl_Name != u("乙")) return SmsOutcome::Tried;
+        run->requestStop();
+        return check() ? SmsOutcome::Stopped : SmsOutcome::Tried;
+    };
+    const QStringList all = expectedDeliveries(ReportKind::OnDuty);
+
+    prompter.queue(Prompter::Answer::Cancel);
+    SendAllResult r = run->sendAll(ReportKind::OnDuty);
+    EXPECT_EQ(r.receivers, 3);
+    EXPECT_FALSE(r.stoppedByUser);
+    EXPECT_EQ(prompter.entries.size(), 1u);
+    EXPECT_EQ(texted, all);
+    const qsizetype asked = log.indexOf(u("sms 乙"));
+    EXPECT_EQ(log.mid(asked + 1, 3), (QStringList{u("animate off"), u("animate on"), u("select 2")}));
+
+    log.clear();
+    texted.clear();
+    prompter.entries.clear();
+    prompter.queue(Prompter::Answer::Ok);
+    r = run->sendAll(ReportKind::OnDuty);
+    EXPECT_EQ(r.receivers, 2);
+    EXPECT_TRUE(r.stoppedByUser);
+    EXPECT_EQ(prompter.entries.size(), 1u);
+    EXPECT_EQ(texted, all.mid(0, 2));
+    EXPECT_FALSE(log.contains(u("select 2")));
+}
+
 // With SMS off, the stop check after the mail step still asks. 乙's request, answered Ok, ends the
 // run after two receivers.
 TEST_F(RunFixture, FinalCheckAfterSmsOrWithSmsOff) {
@@ -239,6 +382,28 @@
     EXPECT_EQ(log, (QStringList{u("status 正在准备发送数据，请稍等......"), u("mail 乙 060109上班迟到缺勤报告"),
                                 u("sms 乙")}));
     EXPECT_GE(events, 2); // before the mail step and at the final check
+    EXPECT_EQ(mailed, (QStringList{expectedDelivery(ReportKind::OnDuty, receivers[1])}));
+    EXPECT_EQ(texted, mailed);
+}
+
+// Each single send composes for the receiver it is given, from the settings at that moment.
+TEST_F(RunFixture, SendOneComposesAnewOnEveryCall) {
+    loadStaff({{u("王小东"), u("1"), u("办公室")}, {u("李小西"), u("2"), u("财务部")}});
+    receivers[2].Dept_Name = u("财务部");
+    QStringList expected{expectedDelivery(ReportKind::OffDuty, receivers[2])};
+    EXPECT_TRUE(run->sendOne(ReportKind::OffDuty, receivers[2]));
+
+    switches.AbSdAbsence = false;
+    subjectDay = QDate(2006, 1, 10);
+    expected << expectedDelivery(ReportKind::OffDuty, receivers[2]);
+    EXPECT_TRUE(run->sendOne(ReportKind::OffDuty, receivers[2]));
+
+    EXPECT_EQ(mailed, expected);
+    EXPECT_EQ(texted, expected);
+    EXPECT_TRUE(mailed.value(0).contains(u("李小西 缺勤")));
+    EXPECT_FALSE(mailed.value(0).contains(u("王小东")));
+    EXPECT_TRUE(mailed.value(1).contains(u("060110下班早退缺勤报告")));
+    EXPECT_FALSE(mailed.value(1).contains(u("李小西")));
 }
 
 } // namespace
